When the host modulates the model parameter, the model panel's header shows only the model in use. The model that the parameter itself is set to appears nowhere. A user who presses a model button while the modulation holds the other model sees no change and cannot tell whether the press did anything.

While the two differ, please give the button of the set model its own visible mark, distinct from the selected look. The selected button should stay the model in use, presses should send what they send now, and without modulation the header should look as it does today.

The panel decides which button is selected from one value. It reads params.model.index(), treats 1 as the second button and anything else as the first, and keeps the result in current. Inside the loop a button is selected when its number equals current, and that bool goes to faceplate::tab_button_style. So the header knows two looks, selected and not selected, and both depend only on the index.

EnumParam has two such readings, though. index() includes the host's modulation, while unmodulated_index() is the value the parameter itself holds. As long as no modulation is applied they agree, and one look is enough. Once the host applies an offset they can differ, and the header then says nothing about the second one. That is the cause of the problem: the missing information exists in the parameter, but the panel does not read it.

The effect is worst at a press. Each button publishes SelectModel, and the editor probably answers it by writing the parameter's own value, which I infer from the name and should check in the update code. If the modulation is strong enough to hold the other model, that write changes unmodulated_index() but leaves index() where it was. The panel is rebuilt with the same current, so the press looks dead although it did change something.

One example makes this concrete. Take index() at 1 and unmodulated_index() at 0, which is what a large positive offset gives on a parameter set to Continental. Today current is 1, so Compact gets the selected style and Continental the plain one. If the user now presses Compact, unmodulated_index() becomes 1 and index() stays 1, so the header is drawn exactly as before.

With the new behaviour, the first state marks Compact as ModelMark::Current and Continental as ModelMark::Set, and Continental has an outline. After the press both readings are 1, so Compact is still Current and Continental becomes Plain. The outline disappears, and the user sees that the setting has moved. In the opposite case, index() at 0 and unmodulated_index() at 1, Continental is selected and Compact is outlined.

Selecting the button by unmodulated_index() would be a smaller change, but it is wrong here. The present comment says that the selected button follows the same rule as the layout in organ_page_view, so that the button and the panels agree. If the selection followed the set value, the header could say Continental above the Compact controls. The model in use therefore keeps the selected look, and the set model gets an additional one.

The rule that anything but 1 means the first button now has to hold for two readings, so I move it into model_button_of and take its comment along. Writing the comparison twice would let the two drift apart. model_mark then checks the current model first, so a model that is both in use and set is simply Current. That ordering is what keeps the unmodulated case free of any extra mark, because the Set branch is reached only when the two numbers differ.

For the look itself I build on the existing style instead of inventing a new one. model_button_style asks tab_button_style for the selected or unselected function, and for Current and Plain it returns that function untouched. For Set it wraps the unselected function and changes only the border's colour and width. Hovering and pressing still work, because the wrapper passes the status on, and the corner radius stays whatever the tab style gives. theme::ACCENT is the accent colour this editor already uses, so no new colour is needed.

A heavier label or a small sign in the text would also mark the button, but either could change its width, and the header would shift whenever the modulation moved. The outline belongs to the style, whose border is drawn with the button's background, and the button's fixed height of 14 and its padding are set separately. The comment after the loop ties the strip's height of 18 to those 14 pixels plus the padding, and that sum remains true.

Both readings are taken once, before the loop. The values are atomics and the host can change the modulation while the view is being built. If I read them for each button, a change between the two passes could select both buttons or neither. Reading once rules that out. The two reads can still come from slightly different moments, but the worst result is one view with an outdated mark, and exactly one button is selected in any case.

The messages stay as they are. The selected button already keeps its on_press, and under modulation this turns out to be useful: pressing it sends SelectModel for the model in use, which is how the user can make the setting match. I extend that comment to say so, since someone might otherwise disable the button as redundant. The signature of model_switch_panel does not change either, so the calls for the "Sliders" and "Voices" panels compile as before. The comment at the top has to say that the panel reads both values.

A test should build the panel with a model offset that makes index() and unmodulated_index() differ, and check that one button has the selected look and the other the accent outline. It should then set the parameter to the model in use and expect the outline to be gone. A third case without an offset should find no outline for either model. Pressing each button under modulation should still publish SelectModel with its own number. It is also worth checking that the editor rebuilds the view when only the modulation moves, although the selected button already depends on that today.

@@ -1,9 +1,9 @@
 /*
  * Builds pieces of the organ page from the parameters and texts its callers pass in. The slider
  * row binds to the parameters directly and wraps the sliders' messages for the editor. The model
- * panel only reads the current model: a press on its buttons sends a message and changes no
- * parameter here. The status element takes its text ready-made and settles just its size and
- * colours.
+ * panel only reads the model parameter, both the model in use and the one set beneath the host's
+ * modulation: a press on its buttons sends a message and changes no parameter here. The status
+ * element takes its text ready-made and settles just its size and colours.
  */
 #include "editor/organ_page_panels.hpp"
 
@@ -19,6 +19,8 @@
 #include <guikit/label.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quarvent::editor {
 
@@ -31,9 +33,42 @@
 // order must stay in step with that parameter.
 constexpr const char* k_model_names[] = {"Continental", "Compact"};
 
+// How a model button is marked. While the host modulates the model parameter, the model in use
+// (the index) can differ from the one the parameter is set to (the unmodulated index).
+enum class ModelMark : std::uint8_t {
+  Plain,    // neither in use nor set
+  Current,  // in use, whether or not it is also the one set
+  Set,      // set, while the modulation puts the other model in use
+};
+
+// The button that stands for a model index. An index other than 1 gives the first button, the
+// rule organ_page_view also uses for its layout, so the selected button and the panels agree.
+constexpr std::uint8_t model_button_of(int index) {
+  return index == 1 ? 1 : 0;
+}
+
+// The model in use comes first: when it is also the one set, no button is marked Set.
+constexpr ModelMark model_mark(std::uint8_t model, std::uint8_t current, std::uint8_t set) {
+  if (model == current) return ModelMark::Current;
+  return model == set ? ModelMark::Set : ModelMark::Plain;
+}
+
 // A value too long for the panel (all seven Compact voice tabs down) is drawn smaller, down
 // to the label's size, so that every name stays whole on one line.
 constexpr float k_smallest_value_size = 11.0f;
+
+// The tab style for the button's mark. A Set button is an unselected tab with an accent outline;
+// the outline belongs to the style alone, so the button keeps its size.
+guikit::ButtonStyleFn model_button_style(ModelMark mark) {
+  guikit::ButtonStyleFn tab = faceplate::tab_button_style(mark == ModelMark::Current);
+  if (mark != ModelMark::Set) return tab;
+  return [tab = std::move(tab)](guikit::ButtonStatus status) {
+    guikit::ButtonStyle style = tab(status);
+    style.border.color = theme::ACCENT;
+    style.border.width = 1.0f;
+    return style;
+  };
+}
 
 }  // namespace
 
@@ -61,14 +96,17 @@
 
 guikit::Element<EditorMessage> model_switch_panel(const OrganParams& params, std::string_view title,
                                                   guikit::AnyElement content) {
-  // An index other than 1 selects the first button, the rule organ_page_view also uses for its
-  // layout, so the selected button and the panels agree.
-  const std::uint8_t current = params.model.index() == 1 ? 1 : 0;
+  // Each is read once, before the loop: the host may change the modulation meanwhile, and exactly
+  // one button has to come out selected.
+  const std::uint8_t current = model_button_of(params.model.index());
+  const std::uint8_t set = model_button_of(params.model.unmodulated_index());
   guikit::Flex buttons = guikit::Flex::row().spacing(2);
   for (std::uint8_t model = 0; model < 2; ++model) {
-    const bool selected = model == current;
+    const ModelMark mark = model_mark(model, current, set);
+    const bool selected = mark == ModelMark::Current;
     // The selected button keeps its on_press too, so SelectModel can arrive for the model that is
-    // already current.
+    // already current. Under modulation that press has a use: it asks for the model in use to
+    // become the one set as well.
     std::move(buttons).push(
         guikit::button(guikit::text(k_model_names[model])
                            .text_size(11)
@@ -78,7 +116,7 @@
             .on_press(EditorMessage(message::SelectModel{model}))
             .height(Length::fixed(14))
             .padding({0, 8, 0, 8})
-            .style(faceplate::tab_button_style(selected)));
+            .style(model_button_style(mark)));
   }
   // The height of 18 is the buttons' 14 plus the padding of 2 above and below; these numbers have
   // to change together.
